Make ChildProcess::Write safe for a child that has stopped listening and for one that is busy writing. Today, feeding input to a child that has already ended or closed its standard input can raise SIGPIPE and end the whole test program, so one failing child hides the results of the other tests. Feeding a lot of input to a child that answers as it reads can hang both sides for good, because its output is not collected meanwhile. In the first case Write should simply return, and in the second it should keep collecting output, which stays available to later calls.

Write hands its bytes to a plain write on in_, retries after EINTR and returns on any other failure. The line that returns when n is zero or less suggests that a child which no longer reads is meant to be a quiet stop. That line is not reached in the most common case, however. When the read end of a pipe is gone, the kernel sends SIGPIPE before write can report EPIPE, and the default action of SIGPIPE ends the process.

The second problem is a deadlock. According to the comment at the top, Pump runs only while WaitForLine or Wait is waiting, so nobody reads the child's output during Write. If the child answers as it reads, its output pipe fills up, it blocks in its own write and it stops reading. Then the input pipe fills up as well, and the parent's write on in_ blocks too. Each side now waits for the other, and no deadline applies.

Take a child that has exited, and a test that calls Write("quit\n"). Under the present lines, the write raises SIGPIPE and the test program dies, unless something else in the program ignores or blocks that signal. Under the new lines, SIGPIPE is blocked in the calling thread, write returns -1 with errno set to EPIPE, and Write returns. The pending signal is taken off before the old mask is restored, so it does not strike a moment later.

For the deadlock, take a child that echoes every line, and one Write of 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, neither pipe can hold that much, so today both sides end up blocked. With the new lines, a full input pipe gives EAGAIN instead of blocking. Write then polls all three descriptors, wakes when the child has output, and lets Pump collect it. The child can write again, returns to reading, and the remaining bytes go through.

For SIGPIPE, the shortest remedy is to set it to SIG_IGN, but I do not want that in a test helper. The disposition belongs to the whole process, so it changes behaviour for the program under test and its other threads. An ignored signal also stays ignored across exec, so children started later would run with a different SIGPIPE setting than they have in normal use. A small scope object that blocks the signal with pthread_sigmask affects only the calling thread, and only while Write runs.

That object has to be careful about a signal that is already pending. If a caller has SIGPIPE blocked and one is waiting, it is not ours to consume, so the constructor records this with sigpending, and the destructor then leaves the signal alone. Otherwise the destructor calls sigtimedwait with a zero timeout, which either takes the signal raised by our write or returns at once. The old mask is restored last, because unblocking first would deliver the signal we mean to discard.

For the hang, polling before a blocking write is not enough. Poll only promises some room, and a blocking write of a large buffer still waits until all of it has gone in. The parent's end therefore needs O_NONBLOCK, and I set it on in_ with fcntl once the constructor has taken that end over. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. Requesting the flag for the pipe as a whole would give the child a non-blocking input, which many programs do not expect.

Pump already does the collecting, so Write can reuse it with a zero timeout after its own poll has waited. Pump returns false when both output pipes have ended, but Write can ignore that result, because poll skips negative descriptors and goes on waiting for in_ alone. If the child ends while Write waits, poll reports an error condition on in_, and the next write fails with EPIPE. A child that stays alive and neither reads nor writes still holds Write up, as it does today. Giving Write a time limit would be a different contract, so I leave that alone.

Callers should notice little else. The simulator tests send short commands such as "quit\n", which fit in the pipe and go out in the first write. Output gathered during a long Write is appended to the same texts that Pump fills at other times, so a later WaitForLine should still find its lines there. The comment at the top and the one above Pump need to mention Write, since both describe when Pump runs or how its callers use it.

Tests should pin down both cases. One writes to a child that has already been waited for and checks that the test program carries on. The other sends an echoing child several times the capacity of a pipe, ending with a marker line, and checks that WaitForLine finds the marker and that Output() contains everything sent.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes and collects its output on the calling
- * thread. Pump moves what has arrived into the output texts, and it runs only while WaitForLine or
- * Wait is waiting, so a child that writes a lot can block between those calls. Once Wait has
- * stored a status the process is reaped, and neither Signal nor the destructor touches its id
- * again.
+ * thread. Pump moves what has arrived into the output texts. It runs only while WaitForLine or Wait
+ * is waiting, or while Write finds the input pipe full, so a child that writes a lot can block
+ * between those calls. Once Wait has stored a status the process is reaped, and neither Signal nor
+ * the destructor touches its id again.
  */
 #include "tools/child_process.h"
 
@@ -24,6 +24,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe nobody reads
+// fails with EPIPE instead of ending the test program. Ignoring the signal would affect the whole
+// process, and children started later would inherit that.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+    }
+    ~SigpipeBlock() {
+        // Take off the signal that a write has raised before the old mask lets it through. One
+        // that was pending before is not ours.
+        if (!wasPending_) {
+            const timespec none{};
+            while (sigtimedwait(&pipeSet_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
 
 // The -1 makes a second call harmless, and poll skips a negative descriptor, so one pipe may end
 // before the other.
@@ -59,6 +92,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // Lets Write notice a full pipe instead of blocking on it. The flag belongs to this end alone;
+    // the child's standard input stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     outPipe_ = out[0];
     errPipe_ = err[0];
     if (spawned != 0) {
@@ -81,8 +117,8 @@
     ClosePipe(errPipe_);
 }
 
-// Makes one poll and at most one read per pipe. A time-out also gives true, so callers keep their
-// own deadline.
+// Makes one poll and at most one read per pipe. A time-out also gives true, so callers with a
+// deadline keep it themselves. Write passes zero to take only what has already arrived.
 bool ChildProcess::Pump(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
     if (outPipe_ < 0 && errPipe_ < 0) return false;
@@ -119,9 +155,18 @@
 }
 
 void ChildProcess::Write(std::string_view bytes) {
+    const SigpipeBlock block;
     while (in_ >= 0 && !bytes.empty()) {
         const ssize_t n = write(in_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so
+            // wait for either side and collect its output before trying again.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
+            if (poll(fds, 3, -1) > 0) Pump(std::chrono::milliseconds(0));
+            continue;
+        }
+        // Any other failure, such as EPIPE from a child that no longer reads, ends the writing.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
